When an access decision test fails, its message is hard to read. In the case tables and the random cross-check, decisions come out as bare decimals, so 9 against 1 has to be turned back into permissions by hand. A failing random round gives at most its number: neither the seed nor the ACL and user that went wrong, and two of the checks on explained decisions carry no label at all. Failures there should name the permissions that differ and show the user and the numbered ACL entries involved. What is checked must stay the same.

The checks here compare permission sets, and a permission set is a plain `int`. When `EXPECT_EQ` fails on two of them, Google Test prints two decimal numbers. Someone who reads 9 against 1 has to remember that write is 8 and read is 1 before seeing that write was granted by mistake. The comparison itself is right; only the text it produces is poor.

The random cross-check has a second problem. Its labels say `"round " << round`, and nothing else identifies the input. The ACL and the user of that round exist only in memory, so whoever investigates has to add printing and run the test again. The seed is missing from the message as well, although the round number means nothing without it.

Inside the loop over `flags` the situation is worse. The comparison of `explained` and the one of `v.seen.size()` have no label, so a failure there does not even name the round. The per-entry comparison gives a round and an entry number, but not whether the ordinary or the exclusive sum was being explained.

For the permission sets I want a formatter that Google Test calls itself, through `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare two strings with `EXPECT_EQ(perm_text(a), perm_text(b))`. That would make the verdict depend on the text function, and a mistake in the text could then hide a real difference. With `same_perms` the test is still `left == right` on the integers, and text is built only after they differ.

`perm_text` uses the letters R, X, L, W and A, because the cases in this file are written with those constants. A reader can then hold the message against the source without translating. `TOLVkoblPermToChar` looks tempting, but by its contract it returns one name, that of the highest permission held, so it cannot describe a set. It also belongs to the library under test, and a failure message should not lean on that.

Two values need care in `perm_text`. The empty set becomes "none", so that a message never ends in a blank. Bits outside the five must not vanish, because the tests allow such bits on purpose. Whatever is left after the known bits are cleared is appended as one number, so 72 reads "W|64" and 32 reads "32".

Take a case that expects `R`, and suppose the decision wrongly returns `R | W`. Under the present lines the message shows the two expressions with the values 9 and 1, followed by the case's label. Under the new lines it shows the same expressions with "R|W" and "R", and then says that W is only in the first set and none only in the second. The label from `c.what` still follows.

The wording says first and second, not actual and expected. In `expect_verdicts_add_up` the left side is a sum rebuilt from the verdicts and the right side is the result the library returned, so a mismatch there can be the fault of either. Neutral words fit that line and the ordinary comparisons alike.

For the input I use `SCOPED_TRACE`, set once per round after the records are built. Google Test attaches it to each failure raised in that scope, which covers the two unlabelled checks without repeating a long label on every line. It also reaches failures raised inside `expect_verdicts_add_up`, since the trace is active while that function runs. That is why I set one in the two table loops too: the entry numbers it reports can then be looked up in the same message.

As an example, take seed 7 and round 3, with a user who holds `dn:/C=XY/CN=Me` at level 2 and an ACL of one entry for that DN that allows 9 and denies nothing. A wrong decision today is labelled "round 3". With the trace it reads "seed 7, round 3, user holding dn:/C=XY/CN=Me (level 2), ACL:", followed by a line saying that entry 0 names that DN, allows R|W and denies none.

The user is described from its record and the ACL from its descriptions. In a random round the user exists only as a `TOLVkoblUser`, and its assurance levels are stored there, so the record is the natural source. The ACL's descriptions are what the model reads, and their order is the order of the verdicts, so I number them from 0 as the verdicts are. The special cases need their own words: a null user, a user who holds nothing, an ACL without entries, an entry without credentials and a credential whose AURI is null. The last one matters most, because making a `std::string` from a null pointer is undefined behaviour.

The shuffled check needs separate treatment. By then `model.entries` has been reordered, while the trace still shows the order from the start of the round. I therefore stream the reordered entries onto that one comparison. Streamed text is evaluated only when the comparison fails, so a passing round does not pay for it.

The trace, in contrast, is built in every round, passing or not. That means joining some short strings per round, which is probably small beside building the records and running the model on them. A failure on a large ACL prints a long message, and several failures in one round repeat it. I accept that, because the loop stops after the first failing round and the full input is exactly what is needed at that point.

No new test case is called for. Each comparison keeps its operands and stays non-fatal, so a correct library passes as before. What I would check by hand is the text itself, by temporarily putting a wrong expected value into one table case and one random round and reading the output. The things to look for are the letters, the leftover number for outside bits, the entry numbering and the words that tell the ordinary sum from the exclusive one.

@@ -57,6 +57,75 @@
                        W = TOLV_PERM_WRITE, A = TOLV_PERM_ADMIN;
 constexpr const char *kMe = "dn:/C=XY/CN=Me";
 constexpr const char *kOther = "dn:/C=XY/CN=Other";
+
+// The text of the failure messages. A permission set is written with the letters above, so that a
+// message can be held against the cases: 9 is "R|W". Bits outside the five follow as one number,
+// as in "W|64", and the empty set is "none".
+std::string perm_text(TOLVkoblPerm perm) {
+    const struct {
+        TOLVkoblPerm bit;
+        const char *letter;
+    } letters[] = {{R, "R"}, {X, "X"}, {L, "L"}, {W, "W"}, {A, "A"}};
+    std::string text;
+    for (const auto &known : letters) {
+        if ((perm & known.bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += known.letter;
+        perm &= ~known.bit;
+    }
+    if (perm != 0) {
+        if (!text.empty()) text += "|";
+        text += std::to_string(perm);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and only words the difference with perm_text.
+::testing::AssertionResult same_perms(const char *left_expr, const char *right_expr,
+                                      TOLVkoblPerm left, TOLVkoblPerm right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Permission sets differ:\n  " << left_expr << "\n    is " << perm_text(left)
+           << "\n  " << right_expr << "\n    is " << perm_text(right)
+           << "\n  only in the first: " << perm_text(left & ~right)
+           << "\n  only in the second: " << perm_text(right & ~left) << "\n";
+}
+
+std::string auri_text(const char *auri) {
+    return auri != nullptr ? auri : "(no AURI)";
+}
+
+// One line per entry, numbered from 0 as the verdicts are.
+std::string acl_text(const std::vector<EntryDesc> &entries) {
+    if (entries.empty()) return "\n  no entries";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryDesc &e = entries[i];
+        text += "\n  entry " + std::to_string(i) + ":";
+        if (e.creds.empty()) text += " no credentials";
+        for (const char *auri : e.creds)
+            text += " " + auri_text(auri);
+        text += "; allows " + perm_text(e.allowed) + ", denies " + perm_text(e.denied);
+    }
+    return text;
+}
+
+// Read from the record, which also has the levels of assurance.
+std::string user_text(const TOLVkoblUser *user) {
+    if (user == nullptr) return "null user";
+    std::string text = "user holding";
+    if (user->creds == nullptr) text += " nothing";
+    for (const TOLVkoblCred *c = user->creds; c != nullptr; c = c->next) {
+        text += " " + auri_text(c->auri);
+        if (c->nist_loa != 0) text += " (level " + std::to_string(c->nist_loa) + ")";
+    }
+    return text;
+}
+
+// The whole input of one decision, for SCOPED_TRACE.
+std::string case_text(const std::vector<EntryDesc> &entries, const TOLVkoblUser *user) {
+    return user_text(user) + ", ACL:" + acl_text(entries);
+}
 
 // One ordinary decision. `granted` is the exact permission set expected, compared for equality, so
 // a bit too many fails as well as one missing. `what` labels the failure output.
@@ -148,7 +217,7 @@
     EXPECT_EQ(e, nullptr) << what << ": not every entry was explained";
     // Denials come off after everything is added up. For a grant of R | W = 9 and a refusal of W =
     // 8 from another entry, 1 remains, in either order.
-    EXPECT_EQ(granted & ~refused, result) << what;
+    EXPECT_PRED_FORMAT2(same_perms, granted & ~refused, result) << what;
 }
 
 // Each case is decided three ways that must agree: the plain decision, the explained one, and the
@@ -157,13 +226,17 @@
     for (const DecisionCase &c : kDecisions) {
         Acl acl = acl_of(c.acl);
         User user = user_of(c.user);
-        EXPECT_EQ(TOLVkoblAclTestUser(acl.get(), user.get()), c.granted) << c.what;
+        SCOPED_TRACE(case_text(c.acl, user.get()));
+        EXPECT_PRED_FORMAT2(same_perms, TOLVkoblAclTestUser(acl.get(), user.get()), c.granted)
+            << c.what;
         TOLVkoblPerm explained;
         Verdicts v = explain(acl.get(), user.get(), 0, explained);
-        EXPECT_EQ(explained, c.granted) << c.what;
+        EXPECT_PRED_FORMAT2(same_perms, explained, c.granted) << c.what;
         expect_verdicts_add_up(acl.get(), v, explained, c.what);
         // A null callback is allowed and gives the decision alone.
-        EXPECT_EQ(TOLVkoblAclExplainUser(acl.get(), user.get(), 0, nullptr, nullptr), c.granted)
+        EXPECT_PRED_FORMAT2(same_perms,
+                            TOLVkoblAclExplainUser(acl.get(), user.get(), 0, nullptr, nullptr),
+                            c.granted)
             << c.what;
     }
     // Without an ACL nothing is granted, whether or not there is a user.
@@ -210,10 +283,12 @@
     for (const ExclCase &c : kExcl) {
         Acl acl = acl_of(c.acl);
         User user = user_of(c.user);
-        EXPECT_EQ(TOLVkoblAclTestexclUser(acl.get(), user.get()), c.result) << c.what;
+        SCOPED_TRACE(case_text(c.acl, user.get()));
+        EXPECT_PRED_FORMAT2(same_perms, TOLVkoblAclTestexclUser(acl.get(), user.get()), c.result)
+            << c.what;
         TOLVkoblPerm explained;
         Verdicts v = explain(acl.get(), user.get(), TOLV_DECIDE_EXCLUSIVE, explained);
-        EXPECT_EQ(explained, c.result) << c.what;
+        EXPECT_PRED_FORMAT2(same_perms, explained, c.result) << c.what;
         expect_verdicts_add_up(acl.get(), v, explained, c.what);
         // This decision ignores denials and does not depend on what the user lacks, so neither may
         // be reported.
@@ -405,20 +480,27 @@
             }
             user.reset(u);
         }
+        // Goes with every failure of this round, so that the input can be read off the message
+        // without running the round again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     case_text(model.entries, user.get()));
         TOLVkoblPerm expected = model_test_user(model, user.get());
-        EXPECT_EQ(TOLVkoblAclTestUser(acl.get(), user.get()), expected) << "round " << round;
+        EXPECT_PRED_FORMAT2(same_perms, TOLVkoblAclTestUser(acl.get(), user.get()), expected);
         // The decision with the user's AURIs indexed and without.
-        EXPECT_EQ(tolv::acl_test_user(acl.get(), user.get(), true), expected) << "round " << round;
-        EXPECT_EQ(tolv::acl_test_user(acl.get(), user.get(), false), expected) << "round " << round;
-        EXPECT_EQ(TOLVkoblAclTestexclUser(acl.get(), user.get()),
-                  model_testexcl_user(model, user.get()))
-            << "round " << round;
+        EXPECT_PRED_FORMAT2(same_perms, tolv::acl_test_user(acl.get(), user.get(), true), expected);
+        EXPECT_PRED_FORMAT2(same_perms, tolv::acl_test_user(acl.get(), user.get(), false),
+                            expected);
+        EXPECT_PRED_FORMAT2(same_perms, TOLVkoblAclTestexclUser(acl.get(), user.get()),
+                            model_testexcl_user(model, user.get()));
         // Explained, each entry's verdict is the rule's reading of it alone.
         for (int flags : {0, TOLV_DECIDE_EXCLUSIVE}) {
+            const char *which = flags != 0 ? "exclusive sum" : "ordinary sum";
             TOLVkoblPerm explained;
             Verdicts v = explain(acl.get(), user.get(), flags, explained);
-            EXPECT_EQ(explained, flags != 0 ? model_testexcl_user(model, user.get()) : expected);
-            EXPECT_EQ(v.seen.size(), model.entries.size());
+            EXPECT_PRED_FORMAT2(same_perms, explained,
+                                flags != 0 ? model_testexcl_user(model, user.get()) : expected)
+                << which;
+            EXPECT_EQ(v.seen.size(), model.entries.size()) << which;
             // The size check above does not stop the test, so the loop is bounded by the shorter
             // of the two.
             for (std::size_t i = 0; i < std::min(v.seen.size(), model.entries.size()); ++i) {
@@ -428,7 +510,7 @@
                 const TOLVkoblPerm by_rule = flags != 0 ? model_testexcl_user(alone, user.get())
                                                         : model_test_user(alone, user.get());
                 const TOLVkoblPerm shown = v.seen[i].granted & ~v.seen[i].refused;
-                EXPECT_EQ(shown, by_rule) << "round " << round << " entry " << i;
+                EXPECT_PRED_FORMAT2(same_perms, shown, by_rule) << which << ", entry " << i;
             }
         }
         if (expected != 0) ++decided_some;
@@ -436,7 +518,9 @@
         // Denials override grants in any order of the entries.
         std::shuffle(model.entries.begin(), model.entries.end(), rng);
         Acl shuffled = acl_of(model.entries);
-        EXPECT_EQ(TOLVkoblAclTestUser(shuffled.get(), user.get()), expected) << "round " << round;
+        // The trace shows the order before the shuffle, so the new one is given here.
+        EXPECT_PRED_FORMAT2(same_perms, TOLVkoblAclTestUser(shuffled.get(), user.get()), expected)
+            << "with the entries reordered:" << acl_text(model.entries);
         // Stops at the first failing round, so that one fault does not repeat its message
         // thousands of times.
         if (::testing::Test::HasFailure()) break;
